The dispatch proposal does not use one definition of a free unit. Pre-assignment by call sign accepts a unit whose EINSATZ or VORDISPONIERT is NULL or the empty text. The search by vehicle type accepts only NULL in both columns, and the search for substitutes accepts only NULL in VORDISPONIERT. A unit whose column was cleared to the empty text is therefore passed over, and the proposal reports a shortfall or takes a unit from a later station. All three ways should treat the same units as free. A substitute taken by another program meanwhile should give way to the next free one.

Pre-assignment has three ways to take a unit: by vehicle type in `AddEMTyp`, by call sign in `VordisponiereRufnamen`, and by substitute in `AddVertretung`. Each ends in an UPDATE that writes the incident number into VORDISPONIERT. What they disagree on is which units are free in the first place, and that is the cause of the problem.

`kFreiUndZuteilbar` has the generous reading. It accepts a unit when `EM.einsatz` is NULL or `''`, when `EM.vordisponiert` is NULL or `''`, and when the status is one of `:s1` and `:s2`. Only the call sign way uses it, in its selection and again in `kMarkieren`. The UPDATE in `AddEMTyp` spells out its own condition, `EINSATZ IS NULL` and `VORDISPONIERT IS NULL`. The statement in `AddVertretung` has a third version: it accepts an empty `einsatz`, but for `vordisponiert` it tests only for NULL.

That the constant tests for `''` at all tells me that both ways of clearing a column are expected in this table. Some other program probably resets it with an empty text instead of NULL. A unit cleared that way is available when an AAO names it, yet the search by type does not see it. The dispatcher gets a worse proposal from data that the same engine elsewhere treats as perfectly good.

Take a station order with stations 1 and 2, a vehicle type `LF` and a `Soll` of 2. Station 1 has two such units in status 1: one with NULL in both columns, the other with NULL in `einsatz` and `''` in `vordisponiert`. Today the UPDATE for station 1 matches only the first unit, so `fehlend` drops from 2 to 1 and the loop goes on to station 2. If station 2 has nothing, the `kFehlt` message is added with the values 1 and 2, although a second vehicle is standing at station 1. With the shared condition the first UPDATE matches both units, `fehlend` becomes 0, the loop breaks before station 2, and no shortfall is reported.

The substitute case is similar. Suppose a named unit has two substitutes, at `pos` 1 and `pos` 2, both in an assignable status and in no incident, and the first has `''` in `vordisponiert`. Today the subselect skips the first and takes the second, against the order the dispatch centre laid down. If the first is the only substitute, the subselect gives nothing, zero rows match and the `kNichtVerfuegbar` message appears. Under the shared condition the unit at `pos` 1 is taken in both situations.

The smallest remedy would be to write the missing `= ''` tests into the two statements. I do not want that, because three hand-written copies of one rule are how the difference could arise. I would rather build all the statements from `kFreiUndZuteilbar` and keep them next to it, so that the definition has one place and a later change to it reaches every way of pre-assigning. The constant itself is already right, so its text does not change.

For the vehicle types I keep a single UPDATE per station with ORDER BY and LIMIT. It selects and marks in one statement, and it costs one request per station however many units it takes. Turning it into a selection followed by individual marks would add requests on the alarm path for no gain. The new `kMarkierenTyp` therefore differs from the present statement only in its free condition and in the alias EM, which the condition needs. The order by ZEITSTEMPEL and the limit `:maxEM` remain.

The two statuses need attention here. `AddEMTyp` binds the fixed values 1 and 2, whereas the other two ways bind `iS1Zuteilbar` and `iS2Zuteilbar`. The header documents the statuses 1 and 2 for vehicle types explicitly, so this is a deliberate rule and not part of the discrepancy. Since `kFreiUndZuteilbar` takes its statuses as parameters, the shared text can serve both. I leave a short comment at the binding, because the difference would otherwise look like an oversight once the condition is common.

The substitute statement deserves more than an extra test. Its outer WHERE compares only `rufname` and does not repeat the free condition, so whether a unit can be lost to another program between choice and mark depends on how the server locks the subselect. The inner table is also aliased `em`, while the conditions are written on `EM`, which is the alias of the outer table too. On a server that compares aliases with regard to case, those conditions would test the outer row, and only the substitute with the lowest `pos` could ever be taken. The deployed server probably ignores case, but I do not want the meaning of the query to hang on that.

So I split it the way `VordisponiereRufnamen` already works: select the candidates in order, then mark them by call sign with `kMarkieren`, which repeats the condition. `kVertreter` lists the free substitutes by `pos`, and the marking stops at the first success. If another program takes the first candidate after the selection, its UPDATE matches zero rows and the next candidate is tried. In an extended proposal the message `kNichtVerfuegbar` then appears only when no candidate could be marked.

Walking over candidates and marking them is then needed twice, so I give it one helper, `MarkiereKandidaten`, with an upper bound on the number of marks. `VordisponiereRufnamen` passes the record count, which amounts to no limit, and `AddVertretung` passes 1. The helper receives an open result and not a query text, because `kLesen` is a private member of the class and the member functions can go on using it when they open the query. The rows are all in memory by then, so running updates while stepping through them is safe.

The price is one additional request per successful substitution: a selection plus an update instead of a single update. When no substitute is free, the selection alone answers the question, so the count stays at one. I find this acceptable, since it only happens for a named unit that is missing in an extended proposal. The parameter lists have to match the texts exactly, because the database layer rejects a parameter that is missing or unused. `kVertreter` therefore gets `rufname`, `s1` and `s2` but no `enr`, and the mark gets `enr`, `s1`, `s2` and the `rufname` of each row.

The check after marking changes from `!= 1` to `== 0`. With the bound of 1 the helper can return only 0 or 1, so the two are equivalent for a call sign that stands on one row. If a call sign stood on two rows, the present code would mark both and still report the unit as not available, while the new check would count that as a success. What remains to be checked is that the listing of the pre-assigned units and the later commit also accept an empty `einsatz`. They probably do, since the call sign way can already hand them such units.

Tests should pin the free condition for each way separately: a unit with `''` in `vordisponiert` and one with `''` in `einsatz`, both found by type, and a substitute with `''` in `vordisponiert` preferred over a later `pos`. A unit that carries another incident's number in either column must still be left alone, and so must one outside the assignable statuses. For the types I would also cover the limit, with more cleared units at a station than are missing. The race is harder to provoke, but a statement observer that takes the first candidate just before its mark would show that the second one is used and no message is added.

@@ -1,7 +1,12 @@
 // Pre-assignment of units: by the vehicle types of the incident's keyword along the station order,
 // by the call signs that the AAO names, and by the substitutes of a named unit that is not
-// available. A unit is pre-assigned by writing the incident number into its VORDISPONIERT.
+// available. A unit is pre-assigned by writing the incident number into its VORDISPONIERT. All
+// three ways share one definition of a free unit (kFreiUndZuteilbar): a unit whose EINSATZ or
+// VORDISPONIERT was cleared to the empty text is as free as one with NULL there.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/TextFile.h"
 #include "proposal/Vorschlag.h"
@@ -10,15 +15,41 @@
 namespace hw {
 namespace {
 
-// A unit that may be pre-assigned by call sign: in no incident, pre-assigned to none, and in one
-// of the two assignable statuses. The marking update repeats the condition, so that a unit that
-// another program takes between the selection and the mark is skipped instead of taken twice.
+// The condition on a unit EM that may be pre-assigned, the same by type, by call sign and as a
+// substitute: in no incident, pre-assigned to none (each column NULL or empty), and in one of the
+// two assignable statuses :s1 and :s2. Every marking update contains it, so that a unit that
+// another program takes between a selection and its mark is skipped instead of taken twice.
 constexpr std::string_view kFreiUndZuteilbar =
     "((EM.einsatz IS NULL) OR (EM.einsatz = '')) AND ((EM.vordisponiert IS NULL) OR "
     "(EM.vordisponiert = '')) AND (EM.status IN (:s1,:s2))";
+// Marks the unit :rufname, if it is still free.
 const std::string kMarkieren =
     "UPDATE einsatzmittel EM SET EM.vordisponiert = :enr WHERE (EM.rufname = :rufname) AND " +
     std::string(kFreiUndZuteilbar);
+// Marks up to :maxEM free units of the type :fzgtyp at the station :wache, by ZEITSTEMPEL.
+// Selection and mark are one statement, so nothing can come between them.
+const std::string kMarkierenTyp =
+    "UPDATE einsatzmittel EM SET EM.vordisponiert = :enr WHERE (EM.wache = :wache) AND (EM.typ "
+    "LIKE :fzgtyp) AND " +
+    std::string(kFreiUndZuteilbar) + " ORDER BY EM.zeitstempel LIMIT :maxEM";
+// The free substitutes of the unit :rufname, in the order in which they are to be tried.
+const std::string kVertreter =
+    "SELECT EM.rufname FROM aao_vertretung V INNER JOIN einsatzmittel EM ON EM.rufname = "
+    "V.newrufname WHERE (V.rufname = :rufname) AND " +
+    std::string(kFreiUndZuteilbar) + " ORDER BY V.pos";
+
+// Marks the units that the column RUFNAME of `kandidaten` names, in the order of the rows, until
+// `hoechstens` of them are marked, and returns how many were. A unit that is no longer free is
+// skipped and does not count. `marke` holds the parameters :enr, :s1 and :s2 of kMarkieren.
+std::size_t MarkiereKandidaten(TDatabase& db, TResultSet& kandidaten, TParams marke,
+                               std::size_t hoechstens) {
+  std::size_t markiert = 0;
+  for (; markiert < hoechstens && !kandidaten.Eof(); kandidaten.Next()) {
+    marke.Set("rufname", FieldAsStringDef(kandidaten, "rufname", ""));
+    if (ExecStatement(db, kMarkieren, marke) > 0) ++markiert;
+  }
+  return markiert;
+}
 
 }  // namespace
 
@@ -72,13 +103,10 @@
       OpenQuery(k_.Database,
                 std::string(auswahl) + " AND " + std::string(kFreiUndZuteilbar) + " ORDER BY V.ID",
                 params, kLesen);
-  for (; !rs->Eof(); rs->Next()) {
-    ExecStatement(k_.Database, kMarkieren,
-                  {{"enr", recAktuellerEinsatz.ENR},
-                   {"rufname", FieldAsStringDef(*rs, "rufname", "")},
-                   {"s1", iS1Zuteilbar},
-                   {"s2", iS2Zuteilbar}});
-  }
+  MarkiereKandidaten(
+      k_.Database, *rs,
+      {{"enr", recAktuellerEinsatz.ENR}, {"s1", iS1Zuteilbar}, {"s2", iS2Zuteilbar}},
+      rs->RecordCount());
 }
 
 void TQANAlarmvorschlag::ErsetzeRufnamen(std::string_view pruefung, TParams params) {
@@ -113,17 +141,14 @@
     }
     for (const std::string& wache : SplitLines(rec.Wachenfolge)) {
       if (fehlend <= 0) break;
-      fehlend -= static_cast<std::int32_t>(ExecStatement(
-          k_.Database,
-          "UPDATE EINSATZMITTEL SET VORDISPONIERT=:enr WHERE (WACHE = :wache) AND (EINSATZ IS "
-          "NULL) AND (VORDISPONIERT IS NULL) AND (STATUS IN (:s1,:s2)) AND (TYP LIKE :fzgtyp) "
-          "ORDER BY ZEITSTEMPEL LIMIT :maxEM;",
-          {{"enr", rec.ENR},
-           {"wache", wache},
-           {"s1", 1},
-           {"s2", 2},
-           {"fzgtyp", Typ},
-           {"maxEM", fehlend}}));
+      // The vehicle types go by the statuses 1 and 2, not by the settable pair.
+      fehlend -= static_cast<std::int32_t>(ExecStatement(k_.Database, kMarkierenTyp,
+                                                         {{"enr", rec.ENR},
+                                                          {"wache", wache},
+                                                          {"s1", 1},
+                                                          {"s2", 2},
+                                                          {"fzgtyp", Typ},
+                                                          {"maxEM", fehlend}}));
     }
     if (fehlend > 0) {
       AddMeldungFmt(rec.Meldungen, kMeldungFehler, kFehlt, {Typ, Soll - fehlend, Soll});
@@ -139,14 +164,13 @@
       AddMeldungFmt(rec.Meldungen, kMeldungFehler, kNichtVerfuegbar, {Rufname});
       return;
     }
-    const std::uint64_t vordisponiert = ExecStatement(
-        k_.Database,
-        " UPDATE Einsatzmittel EM SET vordisponiert = :enr  WHERE rufname= (SELECT em.rufname "
-        "FROM aao_vertretung V inner join einsatzmittel em on em.rufname=v.newrufname and "
-        "v.rufname=:rufname  WHERE ((EM.einsatz IS NULL) OR (EM.einsatz = '')) AND "
-        "((EM.vordisponiert IS NULL))  AND EM.status IN (:s1,:s2) ORDER BY v.pos LIMIT 1)",
-        {{"enr", rec.ENR}, {"rufname", Rufname}, {"s1", iS1Zuteilbar}, {"s2", iS2Zuteilbar}});
-    if (vordisponiert != 1)
+    // One substitute is enough; one that another program takes first gives way to the next.
+    const auto rs = OpenQuery(k_.Database, kVertreter,
+                              {{"rufname", Rufname}, {"s1", iS1Zuteilbar}, {"s2", iS2Zuteilbar}},
+                              kLesen);
+    const std::size_t markiert = MarkiereKandidaten(
+        k_.Database, *rs, {{"enr", rec.ENR}, {"s1", iS1Zuteilbar}, {"s2", iS2Zuteilbar}}, 1);
+    if (markiert == 0)
       AddMeldungFmt(rec.Meldungen, kMeldungFehler, kNichtVerfuegbar, {Rufname});
   });
 }
